The late-binding adapter tests check only part of what passes between an adapter and the host. A Boolean put is checked for False but not True, a button control's script action and parameter cannot be exercised, and an attribute lookup is checked only for an absent value, without checking the name sent. The failure test also stops at the first call that unexpectedly succeeds, hiding the remaining cases. Extend the tests to cover text puts, a found control, present attributes and separate lookups per object, and make the failure cases all report. Existing checks must stay.

These tests run the adapters against a recording fake, and their value lies in checking both directions: what the adapter sends, and what it makes of the answer. In several places only one direction is checked, or only one value of several. An adapter could be wrong in those places and the tests would still pass, so I want to close those gaps with the fake as it is.

The clearest one-sided case is `getAttribute`. The present check asks for `alt` and expects a null value, but it never looks at what reached the element. If the adapter sent the wrong name, the fake would still answer `VT_NULL` and the check would pass. Reading the last recorded call and comparing its first argument with `alt` settles that, and it takes one extra line.

The null answer is also only one outcome. A present attribute has to arrive as a value of its own type, so I add a case whose element answers by name: `tabindex` gives a `VT_I4` of 2 and anything else gives the text `Mapnote`. The test expects `IsText` with `Mapnote` for `alt`, and `IsInt32` with 2 for `tabindex`. Because the answer depends on the name, this case also fails if the name is lost on the way.

That case needs an element collection, and the empty-collection check already builds one by hand from `Item`, `length` and `tags`. Instead of repeating those lines, I move them into a small helper, `Elements`, that takes the element and the length. The empty case becomes `Elements(nullptr, 0)`, which gives the fake the same three members, DISPIDs and values as today, so the expected `Error` from `Item` does not change.

For property puts, the Boolean test sends only `False`. `VARIANT_FALSE` is zero, so a converter that always wrote zero would pass. I add a put of `True`, check that the recorded argument is a `VT_BOOL` holding `VARIANT_TRUE`, and then read `Connect` back. The fake's property returns the value last put, so the read also covers the conversion in the other direction. The earlier assertion of exactly one recorded call stays valid, because the second put happens after it.

Text properties need a different check, because the risk there is a put sent under the wrong member name. `CommandBarControl` has four writable text properties: caption, tag, action and parameter. The control fake offers `Caption` and `Tag` but neither `OnAction` nor `Parameter`, although its comment says it has the properties add-ins write. I give it those two, with DISPIDs 5 and 6, which the control helper does not use.

The new test puts a different text into each of the four and checks each put as it is recorded: `DISPATCH_PROPERTYPUT`, one positional argument, and the expected text. It reads all four back only after the last put. Suppose `put_Tag` wrote to `Caption` by mistake. Checking each put alone would not notice, since the fake would still record a text put of `Zarvik`. With the late reads, `Caption` comes back as `Zarvik` instead of `Mapnote...`, and the test fails.

The lookup test has a similar blind spot. Its name promises one DISPID lookup per object, but its counts come from a single control. A cache shared between objects would satisfy a count of 1 and then call the wrong member on another object. I add a second fake whose `Caption` has DISPID 12, while the first one uses 2. The adapter must read `Mapnote...` from it after exactly one lookup of its own, and the first control's count must stay at 1.

A match from `FindControl` is probably unchecked at present, so I add a case where the bar returns a button. It expects a `CommandBarButton` with the caption from the control fake. It also checks the type argument as a `VT_I4` and the tag text in third place. The omitted second argument must still hold its place, since the arguments are positional.

The `Add` test confirms that the returned control can be taken as a `CommandBarButton`. It does not show that the adapter refuses the popup interface. `TakeAs` throws `TypeMismatch` for an object of another kind, so I check that code for the same control. This keeps the kind decision honest in both directions without another set of fakes.

The failure test has a structural problem. Each of its four cases is a `try` block with `FAIL()` after the call, and `FAIL()` returns from the test function. If `doc->URL()` returned normally, the test would report "no failure" and stop there. The checks for `all`, `Activate` and `COMAddIns` would never run, so one regression would hide the state of the other three.

I replace the blocks with a helper, `FailureOf`, that runs a callable and returns the `Error` it throws. When nothing is thrown, it records a non-fatal failure with the same "no failure" text and returns an `Error` with code 0. In the `URL` example, the test then reports the missing failure, reports that 0 is not `0x800A0009`, and goes on to the other cases. The second report comes from the line of the check itself, which matters because the first one points into the helper. `EXPECT_THROW` would also carry on, but it cannot check the code or the description.

The codes and descriptions expected today stay as they are: `0x800A0009` with its text, `0x800A03EC` with its text, `E_ACCESSDENIED`, and `NotSupported` for the unknown member. `FailureOf` catches only `Error`, as the blocks do, so an exception of another type still escapes to the test framework. `Error` is an ordinary exception class that can be copied, so returning it by value is safe.

There are two details to watch. References into the recorded calls can dangle once another call is recorded, so each new check reads the latest call directly or takes its reference after the last call on that fake. The fake's answer for text must also hand over an owned string, which `TextVariant` provides. The adapters themselves do not change, and all the new expectations rest on the declared object model and the behaviour the fake offers.

@@ -21,6 +21,26 @@
 // any other code does not count.
 bool IsOmitted(const VariantValue& v) {
   return V_VT(&v.get()) == VT_ERROR && V_ERROR(&v.get()) == DISP_E_PARAMNOTFOUND;
+}
+
+// The failure `call` throws. A call that throws nothing fails the test and yields code 0, which no
+// case expects, so the check at the call site fails too and the cases after it still run.
+template <class Call>
+Error FailureOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no failure";
+  return Error(0);
+}
+
+// Checks that `call` is a property put of the one value `text`.
+void ExpectTextPut(const Invocation& call, const std::u16string& text) {
+  EXPECT_EQ(call.flags, DISPATCH_PROPERTYPUT);
+  ASSERT_EQ(call.positional.size(), 1u);
+  EXPECT_EQ(TextIn(call.positional[0]), text);
 }
 
 // A command-bar control of the given Type, with the properties add-ins write.
@@ -29,10 +49,21 @@
   control->Property(u"Type", 1, Owned(LongVariant(type)));
   control->Property(u"Caption", 2, Owned(TextVariant(L"Tessaly...")));
   control->Property(u"Tag", 3, Owned(TextVariant(L"")));
+  control->Property(u"OnAction", 5, Owned(TextVariant(L"")));
+  control->Property(u"Parameter", 6, Owned(TextVariant(L"")));
   // Execute does nothing and leaves the result VT_EMPTY, because FakeDispatch::Invoke clears the
   // result before calling any member.
   control->Member(u"Execute", 4, [](const Invocation&, VARIANT*, EXCEPINFO*) { return S_OK; });
   return control;
+}
+
+// An element collection whose Item gives `element` for any index.
+ComPtr<FakeDispatch> Elements(IDispatch* element, LONG length) {
+  auto elements = FakeDispatch::Make();
+  elements->ObjectMember(u"Item", 2, element);
+  elements->Property(u"length", 3, Owned(LongVariant(length)));
+  elements->ObjectMember(u"tags", 4, nullptr);
+  return elements;
 }
 
 // An application whose one member returns `object`.
@@ -60,6 +91,14 @@
   EXPECT_EQ(control->Lookups(u"Caption"), 1);
   EXPECT_EQ(control->Lookups(u"Execute"), 1);
   EXPECT_EQ(control->Lookups(u"Type"), 1) << "the kind test's lookup is kept too";
+
+  // Another object may give the same name another DISPID, so its adapter has to ask that object.
+  auto other = FakeDispatch::Make();
+  other->Property(u"Type", 1, Owned(LongVariant(msoControlButton)));
+  other->Property(u"Caption", 12, Owned(TextVariant(L"Mapnote...")));
+  EXPECT_EQ(TakeAs<CommandBarControl>(WrapHostObject(other.get()))->Caption(), u"Mapnote...");
+  EXPECT_EQ(other->Lookups(u"Caption"), 1);
+  EXPECT_EQ(control->Lookups(u"Caption"), 1);
 }
 
 TEST(LateBinding, PutsAPropertyWithDispidPropertyPut) {
@@ -75,6 +114,33 @@
   ASSERT_EQ(put.positional.size(), 1u);
   EXPECT_EQ(V_VT(&put.positional[0].get()), VT_BOOL);
   EXPECT_EQ(V_BOOL(&put.positional[0].get()), VARIANT_FALSE);
+
+  // The fake keeps the value last put, so reading it back checks the Boolean in both directions.
+  auto addIn = WrapAddInInstance(record.get());
+  addIn->put_Connect(True);
+  EXPECT_EQ(V_VT(&record->Calls().back().positional.at(0).get()), VT_BOOL);
+  EXPECT_EQ(V_BOOL(&record->Calls().back().positional.at(0).get()), VARIANT_TRUE);
+  EXPECT_EQ(addIn->Connect(), True);
+}
+
+TEST(LateBinding, PutsEachTextPropertyOfAControlUnderItsOwnName) {
+  auto control = Control(msoControlButton);
+  auto adapter = TakeAs<CommandBarControl>(WrapHostObject(control.get()));
+  ASSERT_NE(adapter, nullptr);
+
+  adapter->put_Caption(u"Mapnote...");
+  ExpectTextPut(control->Calls().back(), u"Mapnote...");
+  adapter->put_Tag(u"Zarvik");
+  ExpectTextPut(control->Calls().back(), u"Zarvik");
+  adapter->put_OnAction(u"ShowMapnote");
+  ExpectTextPut(control->Calls().back(), u"ShowMapnote");
+  adapter->put_Parameter(u"Page 3");
+  ExpectTextPut(control->Calls().back(), u"Page 3");
+  // Read only after the last put, so a value that landed under another property's name shows.
+  EXPECT_EQ(adapter->Caption(), u"Mapnote...");
+  EXPECT_EQ(adapter->Tag(), u"Zarvik");
+  EXPECT_EQ(adapter->OnAction(), u"ShowMapnote");
+  EXPECT_EQ(adapter->Parameter(), u"Page 3");
 }
 
 TEST(LateBinding, PassesOmittedArgumentsAsParamNotFoundInTheirPlaces) {
@@ -102,6 +168,28 @@
   EXPECT_EQ(TextIn(bars->Calls()[0].positional.at(0)), u"Menu Bar");
 }
 
+TEST(LateBinding, GivesTheControlThatFindControlFinds) {
+  auto button = Control(msoControlButton);
+  auto bar = FakeDispatch::Make();
+  bar->ObjectMember(u"FindControl", 7, button.get());
+  auto bars = FakeDispatch::Make();
+  bars->ObjectMember(u"Item", 1, bar.get());
+  auto commandBars = ApplicationReturning(u"CommandBars", bars.get())->CommandBars();
+
+  auto found = commandBars->Item(u"Menu Bar")->FindControl(msoControlButton, Variant::Missing(), u"Zarvik",
+                                                           Variant::Missing(), Variant::Missing());
+  EXPECT_NE(TakeAs<CommandBarButton>(found), nullptr);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Caption(), u"Tessaly...");
+  ASSERT_EQ(bar->Calls().size(), 1u);
+  const auto& args = bar->Calls()[0].positional;
+  ASSERT_EQ(args.size(), 5u);
+  EXPECT_EQ(V_VT(&args[0].get()), VT_I4);
+  EXPECT_EQ(V_I4(&args[0].get()), msoControlButton);
+  EXPECT_TRUE(IsOmitted(args[1]));
+  EXPECT_EQ(TextIn(args[2]), u"Zarvik");
+}
+
 TEST(LateBinding, AddsControlsWithTheGivenArgumentsByName) {
   auto button = Control(msoControlButton);
   auto controls = FakeDispatch::Make();
@@ -113,6 +201,7 @@
                    ->Add(msoControlButton, Variant::Missing(), u"Mapnote", Variant::Missing(), Variant::Missing());
 
   EXPECT_NE(TakeAs<CommandBarButton>(added), nullptr);
+  EXPECT_EQ(FailureOf([&] { TakeAs<CommandBarPopup>(added); }).code(), code::TypeMismatch);
   const auto add = std::find(controls->LookupBatches().begin(), controls->LookupBatches().end(),
                              std::vector<std::u16string>{u"Add", u"Type", u"Parameter"});
   EXPECT_NE(add, controls->LookupBatches().end()) << "the member first, then its named arguments";
@@ -126,6 +215,23 @@
   EXPECT_EQ(V_VT(&call.named[0].get()), VT_I4);
   EXPECT_EQ(V_I4(&call.named[0].get()), msoControlButton);
   EXPECT_EQ(TextIn(call.named[1]), u"Mapnote");
+}
+
+TEST(LateBinding, GivesAPresentAttributeInItsOwnType) {
+  auto element = FakeDispatch::Make();
+  element->Member(u"getAttribute", 1, [](const Invocation& call, VARIANT* result, EXCEPINFO*) {
+    *result = TextIn(call.positional.at(0)) == u"tabindex" ? LongVariant(2) : TextVariant(L"Mapnote");
+    return S_OK;
+  });
+  auto areas = Elements(element.get(), 1);
+  auto area = TakeAs<ElementCollection>(WrapHostObject(areas.get()))->Item(Int16(0));
+
+  const Variant alt = area->getAttribute(u"alt");
+  ASSERT_TRUE(alt.IsText());
+  EXPECT_EQ(alt.ToText(), u"Mapnote");
+  const Variant tabIndex = area->getAttribute(u"tabindex");
+  ASSERT_TRUE(tabIndex.IsInt32());
+  EXPECT_EQ(tabIndex.ToInt32(), 2);
 }
 
 TEST(LateBinding, TakesItemsByTextOrSixteenBitIndex) {
@@ -163,14 +269,12 @@
   EXPECT_EQ(V_VT(&index.get()), VT_I2);
   EXPECT_EQ(V_I2(&index.get()), 3);
   EXPECT_TRUE(area->getAttribute(u"alt").IsNull());
+  EXPECT_EQ(TextIn(element->Calls().back().positional.at(0)), u"alt");
 
   // Past its end a collection gives nothing, which the adapter reports as a failure.
-  auto emptyAreas = FakeDispatch::Make();
   // Item returns VT_DISPATCH holding a null pointer, which the test expects Item to report by
   // throwing Error.
-  emptyAreas->ObjectMember(u"Item", 2, nullptr);
-  emptyAreas->Property(u"length", 3, Owned(LongVariant(0)));
-  emptyAreas->ObjectMember(u"tags", 4, nullptr);
+  auto emptyAreas = Elements(nullptr, 0);
   auto empty = TakeAs<ElementCollection>(WrapHostObject(emptyAreas.get()));
   EXPECT_THROW(empty->Item(Int16(0)), Error);
 }
@@ -189,34 +293,18 @@
   auto application = ApplicationReturning(u"ActivePageWindow", page.get());
   auto doc = application->ActivePageWindow()->Document();
 
-  try {
-    doc->URL();
-    FAIL() << "no failure";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), 0x800A0009u);
-    EXPECT_EQ(e.description(), u"Subscript out of range");
-  }
-  try {
-    doc->all();
-    FAIL() << "no failure";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), 0x800A03ECu) << "error number 1004";
-    EXPECT_EQ(e.description(), u"Method 'all' failed");
-  }
-  try {
-    application->ActivePageWindow()->Activate();
-    FAIL() << "no failure";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), static_cast<std::uint32_t>(E_ACCESSDENIED));
-  }
-  try {
-    // The application knows only ActivePageWindow, so the COMAddIns lookup fails with
-    // DISP_E_UNKNOWNNAME, and the test expects that to surface as code::NotSupported.
-    application->COMAddIns();
-    FAIL() << "no failure";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), code::NotSupported) << "a member the object does not know";
-  }
+  const Error url = FailureOf([&] { doc->URL(); });
+  EXPECT_EQ(url.code(), 0x800A0009u);
+  EXPECT_EQ(url.description(), u"Subscript out of range");
+  const Error all = FailureOf([&] { doc->all(); });
+  EXPECT_EQ(all.code(), 0x800A03ECu) << "error number 1004";
+  EXPECT_EQ(all.description(), u"Method 'all' failed");
+  const Error activate = FailureOf([&] { application->ActivePageWindow()->Activate(); });
+  EXPECT_EQ(activate.code(), static_cast<std::uint32_t>(E_ACCESSDENIED));
+  // The application knows only ActivePageWindow, so the COMAddIns lookup fails with
+  // DISP_E_UNKNOWNNAME, and the test expects that to surface as code::NotSupported.
+  const Error unknown = FailureOf([&] { application->COMAddIns(); });
+  EXPECT_EQ(unknown.code(), code::NotSupported) << "a member the object does not know";
 }
 
 }  // namespace
